When two tours of the same build give different pictures, the repeatability test reports only that a context differs. It does not say how many pixels changed, or where they are, so whoever investigates has to compare the two files by hand. The reference comparison already gives a pixel count and a difference picture. The repeatability check should do the same for pictures of equal size: give the count, name both pictures, and save a picture marking the changed pixels. It must stay exact, so a single channel step still fails. Pictures of different sizes should still fail.

TwoToursGiveIdenticalPictures loads both pictures of a context, compares width and height, and then checks `a.rgba == b.rgba` inside an EXPECT_TRUE. That check is strict enough, but its failure carries almost no information. The message holds the context name and the words "differs between two tours of the same build". One pixel off by one step and a completely different frame read exactly the same, although they point to very different causes.

The reference comparison in the same file already does better: its message gives the number of differing pixels and says where the actual and difference pictures are. The counting and marking come from `countDifferences`, which fills `diff` with red where the pictures differ and a dimmed copy elsewhere. I want to reuse that function, but it cannot serve the repeatability check as it stands, because it compares each channel distance with `kChannelTolerance`, which is 8. Two tours that differ by one step would be reported as having 0 differing pixels.

So I give `countDifferences` a fourth parameter, `tolerance`, that defaults to `kChannelTolerance`. Calls with three arguments keep the value 8 and the same results, and the repeatability check passes 0. The alternative is a second loop that counts exact differences, but it would duplicate the marking rules for no gain. Lowering the constant is not an option either, since it would tighten the reference comparison, which probably needs the slack for rendering differences between machines. The comment on the constant now speaks of the reference, because the repeatability check no longer follows that rule when it counts.

The comparison itself moves into a helper, `expectIdenticalPictures`, next to the reference helper. It still decides by comparing the `rgba` vectors directly and returns at once when they are equal. The strictness of the check therefore does not depend on the counting code, and a passing run builds no difference picture. Only when the vectors are unequal does it count, create the failures directory, save the difference picture and report through ADD_FAILURE.

Take a pair of equal-sized pictures in which one pixel has red 100 in the first tour and 101 in the second, with everything else equal. Today the test fails and says only that the context differs. With the new code it still fails, but the message gives 1 pixel, both picture paths and the path of the difference picture, where that pixel is red. If I called `countDifferences` with its default tolerance here, the distance of 1 would not exceed 8, and the message would claim 0 pixels for a failing pair.

Sizes need care. `countDifferences` uses the same pixel index for both pictures, so a smaller first picture could be read past its end. At present the size checks are EXPECT_EQ, which is harmless because comparing vectors of different lengths is safe. In the helper they become ASSERT_EQ, so a size mismatch fails and leaves the helper before any counting. A fatal assertion in a helper returns only from that helper, so the loop goes on to the next context. That also applies to a picture that does not load: today it ends the whole test, whereas now the remaining contexts are still compared. The test fails in either case.

The difference picture goes into `failures` below the second tour's directory. I do not copy the two rendered pictures there, because they already lie in the `tour` directories and the message names both paths. `freshDirectory` empties a run directory before use, so a difference picture from an earlier run cannot be mistaken for a current one.

A test should pin down the zero tolerance without running the program. I use a 2 by 2 picture filled with 100, then set one red channel to 101 and one alpha channel to 99. The default tolerance must count 0 pixels and a tolerance of 0 must count 2, which covers both directions of change and the alpha channel. The test also checks that both changed pixels are marked red and that an untouched pixel is dimmed to 33, which is 100 / 3 in integer division.

@@ -15,7 +15,7 @@
 using namespace program_run;
 namespace fs = std::filesystem;
 
-constexpr int kChannelTolerance = 8;        // a pixel differs when any channel differs by more
+constexpr int kChannelTolerance = 8;        // a pixel misses its reference when any channel is off by more
 constexpr double kMaxDifferingShare = 0.005;  // a picture fails above 0.5 % differing pixels
 
 const std::vector<std::string> kContexts = {
@@ -49,7 +49,8 @@
 
 // Number of pixels with a channel off by more than the tolerance; fills diff with red where they
 // differ and a dimmed copy of the actual picture elsewhere.
-int countDifferences(const Picture& expected, const Picture& actual, Picture& diff) {
+int countDifferences(const Picture& expected, const Picture& actual, Picture& diff,
+                     int tolerance = kChannelTolerance) {
   diff = actual;
   int differing = 0;
   const std::size_t pixels = static_cast<std::size_t>(actual.width) * actual.height;
@@ -57,7 +58,7 @@
     bool differs = false;
     for (int c = 0; c < 4; ++c) {
       const int d = std::abs(int(expected.rgba[p * 4 + c]) - int(actual.rgba[p * 4 + c]));
-      if (d > kChannelTolerance) differs = true;
+      if (d > tolerance) differs = true;
     }
     std::uint8_t* out = &diff.rgba[p * 4];
     if (differs) {
@@ -124,6 +125,26 @@
   }
   EXPECT_LE(share, kMaxDifferingShare)
       << name << ": " << differing << " pixels differ; actual and difference pictures in " << failures;
+}
+
+// Compares the pictures two tours of the same build made of one context, which must agree in every
+// byte; when pictures of equal size do not, saves the difference picture into failures/.
+void expectIdenticalPictures(const std::string& name, const fs::path& firstPath,
+                             const fs::path& secondPath, const fs::path& failures) {
+  Picture first, second;
+  ASSERT_TRUE(loadPicture(firstPath, first)) << name;
+  ASSERT_TRUE(loadPicture(secondPath, second)) << name;
+  ASSERT_EQ(first.width, second.width) << name;
+  ASSERT_EQ(first.height, second.height) << name;
+  if (first.rgba == second.rgba) return;
+  Picture diff;
+  const int differing = countDifferences(first, second, diff, 0);
+  const fs::path diffPath = failures / (name + ".diff.png");
+  fs::create_directories(failures);
+  savePicture(diffPath, diff);
+  ADD_FAILURE() << name << " differs between two tours of the same build: " << differing
+                << " pixels differ between " << firstPath << " and " << secondPath
+                << "; difference picture in " << diffPath;
 }
 
 TEST(VisualTourTest, EveryContextMatchesItsReferencePicture) {
@@ -208,13 +229,22 @@
   ASSERT_NO_FATAL_FAILURE(runTour(first));
   ASSERT_NO_FATAL_FAILURE(runTour(second));
   for (const std::string& name : kContexts) {
-    Picture a, b;
-    ASSERT_TRUE(loadPicture(first / "tour" / (name + ".png"), a)) << name;
-    ASSERT_TRUE(loadPicture(second / "tour" / (name + ".png"), b)) << name;
-    EXPECT_EQ(a.width, b.width) << name;
-    EXPECT_EQ(a.height, b.height) << name;
-    EXPECT_TRUE(a.rgba == b.rgba) << name << " differs between two tours of the same build";
-  }
+    const std::string file = name + ".png";
+    expectIdenticalPictures(name, first / "tour" / file, second / "tour" / file, second / "failures");
+  }
+}
+
+TEST(VisualTourTest, DifferenceCountWithZeroToleranceSeesSingleSteps) {
+  Picture first{2, 2, std::vector<std::uint8_t>(16, 100)};
+  Picture second = first;
+  second.rgba[4] = 101;  // pixel 1: red off by 1
+  second.rgba[15] = 99;  // pixel 3: alpha off by 1
+  Picture diff;
+  EXPECT_EQ(countDifferences(first, second, diff), 0);
+  EXPECT_EQ(countDifferences(first, second, diff, 0), 2);
+  EXPECT_EQ(diff.rgba[4], 255);   // pixel 1 marked red
+  EXPECT_EQ(diff.rgba[12], 255);  // pixel 3 marked red
+  EXPECT_EQ(diff.rgba[0], 33);    // pixel 0 dimmed: 100 / 3
 }
 
 TEST(VisualTourTest, DifferenceCountUsesTheChannelTolerance) {
